On a fiber in the Boost.Fiber build, FiberInput::read only works properly for stream sockets that are closed in both directions. A pipe or a terminal can be watched, but its read fails with -ENOTSOCK. After a short read, a datagram already queued can sit unread. A stream whose peer has shut only its sending side can leave the fiber parked, so the end is never reported. Reads of these inputs should return what read(2) would, parking while nothing is there. Stream sockets should normally keep costing one system call per read, because this build exists for measurement; one extra descriptor per stream is acceptable.

FiberInput promises to behave as read(2) does, except that the fiber parks while nothing is there. On a fiber, this layer keeps that promise for one kind of descriptor only. The non-blocking read is a ::recv with MSG_DONTWAIT, and the decision about whether to try again without waiting assumes that a short read has emptied the descriptor. Both choices fit a connected stream socket and little else.

The plainest failure is a descriptor that is not a socket. A pipe can be registered with epoll, so the input gets a watch and its reads go through readNow. ::recv on a pipe fails with ENOTSOCK, so the caller gets -ENOTSOCK although data is waiting. The same pipe read from a plain thread takes the ::read path and works, so the result depends on where the caller runs.

The second failure concerns sockets that deliver messages. Say two datagrams of 10 and 20 bytes are queued and both were announced by a single edge, and the caller passes a 64-byte buffer. Today readNow returns 10, which is above 0 and not equal to 64, and ended is false, so state stays at kIdle. The next read parks with 20 bytes queued, and nothing wakes it until another edge comes.

The third failure is quieter and affects stream sockets too. ended is set only for EPOLLHUP or EPOLLERR, and a peer that closes only its sending side causes neither. Suppose it writes 5 bytes and shuts that side before the fiber reads with a 64-byte buffer. Today the first read returns 5 and leaves kIdle, the second read parks, and the edge that covered the end has already been used up. The caller never gets its 0.

The obvious fix for the last two would be to mark the input kReadable after every read and let -EAGAIN decide when to park. That is correct for any descriptor, but it costs a stream one more system call per message on the path whose cost this build is meant to show. So I want the cautious rule where it is needed and the cheap rule where it is sound. That means knowing what kind of descriptor this is.

I find that out once, when the watch is created, with getsockopt and SO_TYPE. A failure means that the descriptor is not a socket, SOCK_STREAM means a stream, and any other type is treated as delivering messages. The answer lives in the Watch, set before the descriptor goes to epoll, so no read has to ask again. mayHoldMore then puts the whole decision in one place: a read that fails, returns 0 or fills the buffer still leaves kReadable, as today, and a short positive read leaves kIdle only for a stream whose end is watched separately and has not yet been announced.

For a descriptor that is not a socket there is no per-call flag like MSG_DONTWAIT that I can rely on everywhere. Setting O_NONBLOCK would change the open file for every process that shares it, which is not acceptable for something like an inherited terminal. Instead readNow polls with a timeout of 0 and calls ::read only when poll reports something, returning -EAGAIN otherwise. Another reader of the same pipe could take the data between the two calls and make the ::read block, so the input has to be the only reader; the comment on readNow says so. A poll interrupted by a signal is repeated, so that a zero-timeout check does not surface as -EINTR.

With a pipe holding 5 bytes and a 64-byte buffer, the present lines return -ENOTSOCK. With the new ones poll reports input, ::read returns 5 and the state goes back to kReadable. The following read sets kIdle, polls, gets -EAGAIN and parks through the existing loop. When the writer closes, the hang-up edge wakes the fiber and ::read returns 0.

Detecting the end of a stream needs more care. The natural answer is to ask for EPOLLRDHUP on the existing registration, but that registration uses EPOLLEXCLUSIVE, and the kernel refuses the two together. Polling for POLLRDHUP on each edge would work, at one system call per edge. A second registration for the end alone costs nothing while data flows. Since an epoll accepts a given descriptor only once, the second registration needs a duplicate of it, which I make with F_DUPFD_CLOEXEC.

That second registration goes into every thread's epoll without the exclusive flag. The end of a stream may therefore wake all sleeping workers, once, which is harmless: inputEvent may run several times, but its exchange hands out a parked fiber's address only to the first of them. For the 5-byte example, EPOLLRDHUP now sets ended. If it comes before the first read checks, that read leaves kReadable and the second read returns 0; if it comes later, it turns the state to kReadable or wakes the parked fiber, and the result is again 0.

The duplicate may fail to be created, for instance when the process is out of descriptors, or epoll may refuse it. I do not want to give up the whole watch then, since that would make reads block a worker. watchEnd leaves endFd at -1 in that case, and mayHoldMore treats the stream like the other kinds: one extra ::recv before each park, but still a correct end.

There is a small ordering point in the read loop. inputEvent stores ended before it exchanges state. If an end edge lands between the loop's load of state and its reset to kIdle, a plain store overwrites that edge without synchronising with it, so the later check of ended is not formally guaranteed to see it. Making the reset an exchange with acquire-release ordering closes that gap.

Cleaning up needs an order too. The duplicate must leave the epolls before it is closed, because the underlying socket stays open through the original descriptor and the registration would outlive the close. unwatchEnd does that, and the destructor reaches it through unwatchInput. A consequence to accept is that closing the original descriptor under a live input no longer closes the connection, but the input's contract already requires the descriptor to stay open for its lifetime. The log line for an unwatchable descriptor keeps its text, and errno is preserved across the delete so that the reason stays right.

Tests should pin down the results rather than the mechanism. On a fiber, a pipe should deliver its bytes, park when empty, and give 0 after the writer closes. Two datagrams sent before the first read should both come back from two reads with a large buffer. A stream socket whose peer writes and then shuts only its sending side should give the data and then 0. It is also worth counting system calls on a busy stream, to confirm that it still makes one per read.

@@ -8,8 +8,15 @@
 // The fibers run on as many system threads as workers are asked for, with
 // the scheduling algorithm of epoll_fiber_algorithm.hpp: one ready queue
 // shared by the threads, each sleeping in an epoll of its own, the inputs
-// watched by all of them (an edge wakes one), and wakes aimed at the thread
-// that must act.
+// watched by all of them (an edge wakes one, the end of a stream may wake
+// all), and wakes aimed at the thread that must act.
+//
+// A FiberInput reads any descriptor that epoll can watch. What a short read
+// says about the next one depends on the descriptor: it has emptied a stream
+// socket, but not a datagram socket (a read takes one message) nor a terminal
+// (a read takes one line). The kind is therefore found out once, when the
+// watch starts: a stream's reads cost one system call each, and the others
+// are read until they say themselves that nothing is there.
 //
 // The rules at the top of fibers.hpp hold here too: a park runs under the
 // fiber's spinlock, which Boost.Fiber releases only once the fiber is off its
@@ -17,6 +24,8 @@
 // before it has left its stack. A fiber woken from another thread than the
 // one it last ran on goes through that thread's scheduler (Boost.Fiber's
 // rule), which is woken for it.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -61,6 +70,13 @@
   boostfibers::detail::spinlock lock;
 };
 
+// How a watched descriptor is read, and what a short read of it means.
+enum class InputKind {
+  kStream,    // a stream socket: a short read has emptied it
+  kMessages,  // another socket: a read takes one message, more may be queued
+  kOther,     // no socket (a pipe, a terminal): recv(2) does not apply
+};
+
 // A descriptor watched edge-triggered, and the fiber parked until an edge:
 // `state` is kIdle (nothing known to be there), kReadable (input, an end or
 // an error may be there) or the parked fiber's address. Edges are taken by
@@ -69,6 +85,10 @@
   static constexpr std::uintptr_t kIdle = 0;
   static constexpr std::uintptr_t kReadable = 1;
   int fd = -1;
+  InputKind kind = InputKind::kOther;
+  // A stream's second descriptor, watched for the end of the input alone; -1
+  // for the other kinds, or when the end could not be watched.
+  int endFd = -1;
   std::atomic<std::uintptr_t> state{kReadable};
   std::atomic<bool> ended{false};
 };
@@ -127,7 +147,11 @@
 
 void inputEvent(void* tag, std::uint32_t events) {
   auto& watch = *static_cast<Watch*>(tag);
-  if ((events & (EPOLLHUP | EPOLLERR)) != 0) watch.ended.store(true, std::memory_order_release);
+  // EPOLLRDHUP comes from the watch of a stream's end only (watchEnd below):
+  // the peer sends no more, though this side may still send.
+  if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+    watch.ended.store(true, std::memory_order_release);
+  }
   const std::uintptr_t parked = watch.state.exchange(Watch::kReadable, std::memory_order_acq_rel);
   if (parked != Watch::kIdle && parked != Watch::kReadable) {
     wake(reinterpret_cast<Fiber*>(parked));  // NOLINT(performance-no-int-to-ptr)
@@ -222,11 +246,102 @@
 
 namespace {
 
+using fiber_detail::InputKind;
+using fiber_detail::Watch;
+
+// The kind of input that fd is; only a socket has a type to ask for.
+InputKind inputKind(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return InputKind::kOther;
+  return type == SOCK_STREAM ? InputKind::kStream : InputKind::kMessages;
+}
+
+// Ends the watch of a stream's end, if there is one. The descriptor leaves
+// the epolls before it is closed: the socket stays open through the input's
+// own descriptor, and would stay registered with it.
+void unwatchEnd(epoll_fibers::Shared& shared, Watch& watch) {
+  if (watch.endFd < 0) return;
+  shared.unwatch(watch.endFd);
+  ::close(watch.endFd);
+  watch.endFd = -1;
+}
+
+// Watches for the end of a stream apart from its input. A peer that shuts
+// only its sending side raises no EPOLLHUP, and its end may share an edge
+// with the last bytes, which a short read then uses up. EPOLLRDHUP tells the
+// end, but epoll does not take it together with EPOLLEXCLUSIVE, nor the same
+// descriptor twice; hence a duplicate, which costs the reads nothing. On
+// failure endFd stays -1, and mayHoldMore() trusts no short read.
+void watchEnd(epoll_fibers::Shared& shared, Watch& watch) {
+  watch.endFd = ::fcntl(watch.fd, F_DUPFD_CLOEXEC, 0);
+  if (watch.endFd < 0) return;
+  for (int i = 0; i < shared.threadCount(); ++i) {
+    epoll_event event{};
+    event.events = EPOLLRDHUP | EPOLLET;
+    event.data.ptr = &watch;
+    if (::epoll_ctl(shared.thread(i).epollFd, EPOLL_CTL_ADD, watch.endFd, &event) != 0) {
+      unwatchEnd(shared, watch);
+      return;
+    }
+  }
+}
+
+// Starts to watch fd on every thread of a scheduler: the watch, or nullptr
+// (errno set) when the descriptor cannot be watched.
+Watch* watchInput(epoll_fibers::Shared& shared, int fd) {
+  auto* watch = new Watch;
+  watch->fd = fd;
+  watch->kind = inputKind(fd);
+  if (!shared.watch(fd, watch)) {
+    const int error = errno;
+    delete watch;
+    errno = error;
+    return nullptr;
+  }
+  if (watch->kind == InputKind::kStream) watchEnd(shared, *watch);
+  return watch;
+}
+
+// Ends a watch that watchInput() started, and frees it.
+void unwatchInput(epoll_fibers::Shared& shared, Watch* watch) {
+  unwatchEnd(shared, *watch);
+  shared.unwatch(watch->fd);
+  delete watch;
+}
+
+// Whether the next read should be tried before waiting for an edge, after one
+// that asked for `size` bytes and returned `got`. Only a short read of a
+// stream shows that nothing is left, and only while its end, which raises no
+// further edge, is watched for and has not come.
+bool mayHoldMore(const Watch& watch, long got, std::size_t size) {
+  if (got <= 0 || static_cast<std::size_t>(got) == size) return true;
+  if (watch.kind != InputKind::kStream || watch.endFd < 0) return true;
+  return watch.ended.load(std::memory_order_acquire);
+}
+
 // One read that does not block: the bytes read, 0 at the end, or minus the
-// error. Not inlined, so that errno is read on the thread that set it (rule
-// 5 in fibers.hpp).
-[[gnu::noinline]] long readNow(int fd, char* into, std::size_t size) {
-  const long got = ::recv(fd, into, size, MSG_DONTWAIT);
+// error (-EAGAIN when nothing is there). Only a socket can be asked not to
+// block for a single call. Anything else is polled first, which is enough
+// while the input is its only reader; O_NONBLOCK would change it for every
+// process that shares it. Not inlined, so that errno is read on the thread
+// that set it (rule 5 in fibers.hpp).
+[[gnu::noinline]] long readNow(const Watch& watch, char* into, std::size_t size) {
+  if (watch.kind != InputKind::kOther) {
+    const long received = ::recv(watch.fd, into, size, MSG_DONTWAIT);
+    return received < 0 ? -errno : received;
+  }
+  pollfd input{};
+  input.fd = watch.fd;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -errno;
+  if (ready == 0) return -EAGAIN;
+  // Input, the end or an error: the read returns at once.
+  const long got = ::read(watch.fd, into, size);
   return got < 0 ? -errno : got;
 }
 
@@ -236,20 +351,15 @@
 
 FiberInput::~FiberInput() {
   if (watch_ == nullptr) return;
-  fiber_detail::tlsScheduler->shared.unwatch(fd_);
-  delete watch_;
+  unwatchInput(fiber_detail::tlsScheduler->shared, watch_);
 }
 
 long FiberInput::read(char* into, std::size_t size) {
   fiber_detail::Fiber* fiber = fiber_detail::currentFiber();
   if (fiber != nullptr && watch_ == nullptr && !unwatchable_) {
-    auto* watch = new fiber_detail::Watch;
-    watch->fd = fd_;
-    if (fiber_detail::tlsScheduler->shared.watch(fd_, watch)) {
-      watch_ = watch;
-    } else {
+    watch_ = watchInput(fiber_detail::tlsScheduler->shared, fd_);
+    if (watch_ == nullptr) {
       const char* reason = std::strerror(errno);
-      delete watch;
       unwatchable_ = true;
       logf("input {} cannot be watched ({}): its reads block a worker", fd_, reason);
     }
@@ -258,18 +368,18 @@
     const long got = ::read(fd_, into, size);
     return got < 0 ? -errno : got;
   }
-  using fiber_detail::Watch;
   for (;;) {
     if (watch_->state.load(std::memory_order_acquire) != Watch::kReadable) {
       fiber_detail::InputWait wait{watch_, fiber};
       fiber_detail::suspend(&fiber_detail::parkOnWatch, &wait);
     }
-    // Input that arrives from now on raises a new edge.
-    watch_->state.store(Watch::kIdle, std::memory_order_release);
-    const long got = readNow(fd_, into, size);
+    // Input that arrives from now on raises a new edge. An exchange, not a
+    // store: when it takes back an edge that came since the load above, what
+    // that edge said of the end (`ended`) is seen below.
+    watch_->state.exchange(Watch::kIdle, std::memory_order_acq_rel);
+    const long got = readNow(*watch_, into, size);
     if (got == -EAGAIN || got == -EWOULDBLOCK) continue;
-    if (got <= 0 || static_cast<std::size_t>(got) == size ||
-        watch_->ended.load(std::memory_order_acquire)) {
+    if (mayHoldMore(*watch_, got, size)) {
       watch_->state.store(Watch::kReadable, std::memory_order_release);
     }
     return got;
